Temporary tree cleanup never finishes if a subdirectory refuses to be removed, for example because something is mounted on it, so the whole test program hangs at the end of a scope. Cleanup should end, remove what it still can and leave the rest behind.

The loop in remove_tree keeps its position in `below` and makes a fresh listing on every pass. After it climbs out of a directory, it calls unlinkat with AT_REMOVEDIR on the last name, ignores the result and pops the name. The next pass lists the parent from its start. That works while each removal succeeds, because the name is then gone. If unlinkat fails, the name is still in the parent, so the loop finds it, descends into it, climbs out and fails again, with no way to end. A mount point fails with EBUSY, and a directory that still holds something fails with ENOTEMPTY. The mount tests build trees below a `dir_` that is probably a TempDir, so this is a situation the tests could reach.

Returning on the first failure would also end the loop, but it would abandon every sibling that could still go. I prefer to remember the failed names and skip them in later listings. A bare name is not enough, because the same name can occur in several directories, so I store it with the depth of the directory that holds it. `below.size()` already gives that depth. When the loop leaves a level, the entries of that level have to be dropped, or they would hide a directory of the same name in the next sibling. The deepest entries are always at the back, so popping from the back is enough.

Take root/a/m, where m is a mount point, beside an empty root/a/n. At present `below` goes from {"a", "m"} to {"a"} and back without end, and n is never reached if m is listed first. With the change, `stuck` holds (1, "m"), m is skipped and n is removed. On the climb to root, (1, "m") is dropped, removing a fails and (0, "a") is recorded. The other entries of root are then handled, and the loop stops with `below` empty.

A tree where every removal succeeds leaves `stuck` empty, so its passes are the same as before. A test should pin down that destruction returns with a busy directory in the tree and that its removable siblings are gone. It should also cover root/a/d and root/b/d with only the first one stuck, because there the second must still be removed. Making a directory busy needs a mount, so such a test probably needs a mount namespace.

@@ -50,6 +50,9 @@
   // remove from the parent. For root/a/b/f the loop descends to a, then b, unlinks f, climbs and
   // removes b, lists a again, climbs and removes a, then finds the root empty and stops.
   std::vector<std::string> below;  // the names from the root down to `fd`
+  // The directories that could not be removed, each with the depth of the directory holding it,
+  // the deepest at the back. Later passes skip them, or the loop would enter them for ever.
+  std::vector<std::pair<std::size_t, std::string>> stuck;
   for (;;) {
     // A fresh open file description, so every pass lists the directory from its start.
     DIR* listing = fdopendir(openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -57,6 +60,10 @@
     while (const dirent* e = listing == nullptr ? nullptr : readdir(listing)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
+      if (std::find(stuck.begin(), stuck.end(), std::pair(below.size(), std::string(name))) !=
+          stuck.end()) {
+        continue;
+      }
       // Without AT_REMOVEDIR this removes anything but a directory. A symbolic link is itself
       // unlinked, so its target is left alone. A failure here usually means a directory, which the
       // lines below try to enter.
@@ -86,7 +93,13 @@
     close(fd);
     fd = parent;
     if (fd < 0) return;
-    unlinkat(fd, below.back().c_str(), AT_REMOVEDIR);
+    // The entries of the level just left go first: the next directory at that depth may hold the
+    // same names, and those have not been tried yet.
+    while (!stuck.empty() && stuck.back().first == below.size()) stuck.pop_back();
+    // Fails for a mount point, say, and then for each directory above it, which is not empty.
+    if (unlinkat(fd, below.back().c_str(), AT_REMOVEDIR) != 0) {
+      stuck.emplace_back(below.size() - 1, below.back());
+    }
     below.pop_back();
   }
   close(fd);
